routetype classifies a list by its length, so an empty list leaves as a bang and a one-element list leaves as a float, symbol or pointer. A patch whose lists vary in length therefore sees them scattered over several outlets, and cannot tell "list 7" from a plain 7. Please add an optional creation flag, `-keeplist`, given before the types, that makes the object treat a list of any length as a list. The flag must not count as a type when deciding whether there is a reject outlet. Objects created without it must behave as they do today.

`routetype_list` decides what a list is purely from `argc`. With `argc < 1` it calls `routetype_bang`, with `argc == 1` it dispatches on the type of the single atom, and only from two atoms upwards does it look up the outlet for `ROUTETYPE_LIST` and call `outlet_list`. That is a sensible default, because Pd users often regard a one-element list and its element as the same thing. It does mean that the fact that a message arrived as a list is lost for short lists, and nothing after the object can recover it.

The need shows up when the list length is data. If a patch collects a variable number of values and sends them as a list, the result should reach one outlet whether it holds zero, one or ten atoms. Today the user has to rejoin the bang, float, symbol and pointer outlets with the list outlet, and that also mixes in messages that really were bangs or floats.

A creation flag is the right form for the choice. Changing the default would break patches that rely on the classification by length. A message to switch the mode would be worse, since this object exists to route whatever arrives, and a selector reserved for configuration could no longer be routed. The constructor currently requires each argument to pass `routetype_lookup`, and `-keeplist` is not a type name, so no object that can be created today changes its meaning.

I accept the flag only as the first argument. The shared `orvex::parse_args` also expects flags ahead of the values, so this order should feel familiar. I do not use that helper here, because it hands symbols to its flag callback and collects floats, whereas the types of this object are themselves symbols. A single comparison with `strcmp` before the validation loop is enough. A `-keeplist` placed after a type, or given twice, still fails the type check, which is the strict treatment that other unknown names get.

The detail that needs care is the argument count. The comment on `kRoutetypeMaxReject`, whose value is 5, speaks of creation arguments, and the constructor probably compares `argc` with it further down. When the flag is found I therefore decrement `argc` and advance `argv`, so that the code after it sees only the types. Five types with the flag should then still get a reject outlet, and `-keeplist` alone should act like an object without arguments. The comment on the constant has to speak of named types, because a count of creation arguments would now be wrong by one when the flag is present.

In `routetype_list` I test `x->x_keeplist || argc > 1` first and send the whole list in that branch. The alternative is to leave the order alone and add the negated flag to both the empty case and the one-element case, but that states one rule twice. With the list case first, the remaining branches are reached only without the flag and with at most one atom, so the nested block for a single atom can become a flat chain. The order is also safe for an empty list, because `argv->a_type` is read only after `argc < 1` has been handled.

Take an object created with `float list`. The message `list 7` has one `A_FLOAT` atom, so it goes through `routetype_float` with the value 7, and this is true under both the present and the new lines. Created with `-keeplist float list`, the same message reaches `outlet_list` with `argc` 1 and leaves the list outlet. An empty list, which is passed to `routetype_bang` now, leaves the list outlet with `argc` 0. The message `list 1 2` takes the list branch in every case.

A test should pin down lists of zero, one and two atoms with and without the flag, including a symbol as the single atom. It should also check that a plain float 7 still leaves the float outlet when the flag is set, since only the list method consults `x_keeplist`. For the constructor, I would check the outlet count for five and six types with the flag, and that `float -keeplist` is refused.

@@ -1,5 +1,7 @@
 // routetype: routes each message by its type (bang, float, symbol, list,
-// anything, pointer) to the outlet named for that type.
+// anything, pointer) to the outlet named for that type. Short lists count as
+// a bang or as their only element, unless the flag -keeplist comes before the
+// types: then a list of any length is a list.
 #include "orvex.h"
 #include "routers_common.h"
 
@@ -16,7 +18,7 @@
     ROUTETYPE_NTYPES
 };
 
-// With more creation arguments than this there is no reject outlet.
+// With more types named than this (flag not counted) there is no reject outlet.
 constexpr int kRoutetypeMaxReject = 5;
 
 struct t_routetype
@@ -24,6 +26,7 @@
     t_object x_obj;
     int x_named[ROUTETYPE_NTYPES];
     t_outlet *x_outs[ROUTETYPE_NTYPES];
+    int x_keeplist; // -keeplist: lists are not classified by their length
     int x_hasreject;
     t_outlet *x_reject;
 };
@@ -87,25 +90,23 @@
 }
 
 // A list is classified by its length: none is a bang, one element takes
-// that element's type, two or more is a list.
+// that element's type, two or more is a list. With -keeplist a list of any
+// length, also an empty one, is a list.
 static void routetype_list(t_routetype *x, t_symbol *s, int argc, t_atom *argv)
 {
-    if (argc < 1)
-        routetype_bang(x);
-    else if (argc == 1)
-    {
-        if (argv->a_type == A_FLOAT)
-            routetype_float(x, argv->a_w.w_float);
-        else if (argv->a_type == A_SYMBOL)
-            routetype_symbol(x, argv->a_w.w_symbol);
-        else if (argv->a_type == A_POINTER)
-            routetype_pointer(x, argv->a_w.w_gpointer);
-    }
-    else
+    if (x->x_keeplist || argc > 1)
     {
         t_outlet *o = routetype_target(x, ROUTETYPE_LIST);
         if (o) outlet_list(o, &s_list, argc, argv);
     }
+    else if (argc < 1)
+        routetype_bang(x);
+    else if (argv->a_type == A_FLOAT)
+        routetype_float(x, argv->a_w.w_float);
+    else if (argv->a_type == A_SYMBOL)
+        routetype_symbol(x, argv->a_w.w_symbol);
+    else if (argv->a_type == A_POINTER)
+        routetype_pointer(x, argv->a_w.w_gpointer);
 }
 
 static void routetype_anything(t_routetype *x, t_symbol *s, int argc, t_atom *argv)
@@ -114,11 +115,20 @@
     if (o) outlet_anything(o, s, argc, argv);
 }
 
-// Every argument must name a type; each one makes an outlet in argument
-// order (a type named twice gets two outlets, the later one is used).
+// The first argument may be the flag -keeplist. Every other argument must
+// name a type; each one makes an outlet in argument order (a type named
+// twice gets two outlets, the later one is used).
 static void *routetype_new(t_symbol *, int argc, t_atom *argv)
 {
     t_routetype *x = (t_routetype *)pd_new(routetype_class);
+    if (argc > 0 && argv->a_type == A_SYMBOL &&
+        !strcmp(argv->a_w.w_symbol->s_name, "-keeplist"))
+    {
+        // from here on argc and argv hold the types alone
+        x->x_keeplist = 1;
+        argc--;
+        argv++;
+    }
     for (int i = 0; i < argc; i++)
     {
         if (argv[i].a_type != A_SYMBOL || routetype_lookup(argv[i].a_w.w_symbol) < 0)
